CuentaCaracteres gives different results for the same visible word, depending on how its accented letters are encoded. A "ñ" stored as one code point is counted when "ñ" is countable. The same letter stored as "n" followed by a combining tilde is missed, or counted twice if the countable letters are stored that way too.

We want both spellings of the accented letters in the Latin-1 range to count as the same single letter, in the word and in the countable letters. An accented letter should then no longer count as its plain base letter either. Other texts keep their present counts.

CuentaCaracteres decodes both of its arguments with engine::text::DecodeUtf8 and then compares code points. The comment above those calls says that this compares whole characters, and gives "ñ" as the example: two bytes in UTF-8, but counted once. That is true only when "ñ" is the single code point U+00F1. Unicode also allows the same letter as U+006E followed by the combining tilde U+0303, and decoding leaves that as two code points, because turning bytes into code points does not normalise anything.

The effect is easy to follow with "niño". If the word holds n, i, n, U+0303, o and the countable letters hold U+00F1, the present code looks for each of the five code points in a one-letter set and finds none, so the result is 0. With U+00F1 in the word as well, the result is 1. Two texts that look identical on screen therefore get different counts.

The opposite error appears when both arguments use the two-part spelling. The set of letters is then n and U+0303, and the word matches at its first n, at its second n and at the tilde, which gives 3 for a word with one "ñ". A related case is a countable plain "n" against the two-part word: the present result is 2, while the one-code-point spelling gives 1. I treat all of these as one problem, namely that the comparison depends on the encoding.

The fix belongs between decoding and counting. If I bring both texts to the composed form first, the existing search over code points is right as it stands. Composing only the word would not be enough, because a countable set written as n plus U+0303 would still contain a bare n and a bare mark. So the same step has to run on both arguments.

I considered going the other way and splitting composed letters into base and mark. That makes the counting harder, since one letter would then span several elements and a simple lookup in a std::u32string would no longer do. Another idea is to ignore combining marks altogether, but then the two-part "ñ" would count as "n", which contradicts what the one-code-point spelling does today. Composing keeps one element per letter and takes the current result for composed text as the reference.

The standard library has no Unicode normalisation, and I do not want to bring in a new library for one counter. A small table is enough for a clear range: the letters of the Latin-1 block that consist of a base letter and one accent. Each row holds the mark, the base letters it can follow, and the composed letters in the same order. That covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in both cases where the block has both. Lower-case y with diaeresis is in the row without its capital, because U+0178 lies outside Latin-1.

The two strings of a row depend on having equal lengths, since a position in one is used as an index into the other. A static_assert over the table checks that at compile time, so a later row with a missing letter does not build. I write the composed letters as \u escapes on purpose. The two spellings look the same in an editor, and a tool that normalises source text could otherwise change the table without anybody noticing.

ComposeLetters walks the code points and tries to join each one with the last element already written. When the table knows the pair, the last element is replaced; otherwise the code point is appended unchanged. A mark at the start of the text has nothing before it and stays. A mark after a letter that its row does not list also stays separate, so such pairs count as they do now. A second mark on a letter that is already composed stays separate too, because the base strings hold only plain letters. Plain ASCII, letters that are already composed, and the U+FFFD that invalid bytes decode to all pass through untouched.

With the new lines, n, i, n, U+0303, o becomes n, i, U+00F1, o. Counting "ñ" then gives 1 whichever spelling either argument uses, and counting "n" gives 1 instead of 2. That last result is a drop that a caller could notice, but it matches what the composed spelling already returns. The existing expectations still hold: "aab" with "a" gives 2, an empty word gives 0, and the composed "niño" with "ñ" gives 1.

A test should pin down the four combinations of spellings for "niño" and "ñ", all expecting 1, with explicit escapes so that the test source is unambiguous. It should also check the two-part word against plain "n", expecting 1, and a lone U+0303 at the start of a word, which must neither crash nor disappear when the mark itself is countable. One capital, such as E followed by U+0301 against U+00C9, would confirm that the rows line up beyond the tilde. The cost is one extra pass over each text with a short table lookup per code point, which should not matter for the word-sized input that the parameter name suggests.

@@ -2,6 +2,7 @@
 #include "game/core/state/game_manager_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/platform/local_clock.h"
@@ -10,6 +11,32 @@
 namespace game {
 namespace {
 
+// One combining mark with the letters it can follow; composed holds the joined letters in the order
+// of bases.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1. They are written as escapes because both spellings of a letter
+// look the same in an editor.
+constexpr std::array<AccentRow, 7> kAccentRows{{
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+  return row.bases.size() == row.composed.size();
+}));
+
 // The text after the first occurrence of index, or nullopt when index does not occur.
 std::optional<std::string_view> AfterKey(std::string_view data, std::string_view index) {
   // The first match wins, even inside a longer key: "ID:" in "petID:7|ID:3" leaves "7|ID:3". An
@@ -17,6 +44,32 @@
   const std::size_t p = data.find(index);
   if (p == std::string_view::npos) return std::nullopt;
   return data.substr(p + index.size());
+}
+
+// The single letter for base followed by mark, or nullopt when kAccentRows has no such pair.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  const auto row = std::find_if(kAccentRows.begin(), kAccentRows.end(),
+                                [mark](const AccentRow& r) { return r.mark == mark; });
+  if (row == kAccentRows.end()) return std::nullopt;
+  const std::size_t p = row->bases.find(base);
+  if (p == std::u32string_view::npos) return std::nullopt;
+  return row->composed[p];
+}
+
+// The text with each known pair of letter and combining mark joined into one code point. A mark
+// without a fitting letter before it stays as it is.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (const char32_t c : text) {
+    const auto letter = result.empty() ? std::nullopt : ComposePair(result.back(), c);
+    if (letter) {
+      result.back() = *letter;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,9 +126,10 @@
 
 int CuentaCaracteres(std::string_view word, std::string_view countableLetters) {
   // Both texts are decoded so that whole characters are compared: "ñ" takes two bytes in UTF-8 but
-  // counts once. Repeats count each time, so "banana" with "a" gives 3.
-  const std::u32string letters = engine::text::DecodeUtf8(countableLetters);
-  const std::u32string characters = engine::text::DecodeUtf8(word);
+  // counts once. Composing makes "n" followed by U+0303 the same letter as U+00F1, so it counts as
+  // "ñ" and not as "n". Repeats count each time, so "banana" with "a" gives 3.
+  const std::u32string letters = ComposeLetters(engine::text::DecodeUtf8(countableLetters));
+  const std::u32string characters = ComposeLetters(engine::text::DecodeUtf8(word));
   return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&letters](char32_t c) {
     return letters.find(c) != std::u32string::npos;
   }));
